The configuration tests leave two parts of the constructors unchecked. A caller can hand a configuration a ready-made diarizer, but no test passes one, so a constructor that dropped it would go unnoticed. The default values of the flags, the log level and the worker counts are not checked either, although callers who pass nothing depend on them. Please cover both: a given diarizer must arrive in OrvaneConfig and in both forms of PyannoteConfig, and the documented defaults must hold for each form. A failure should say which PyannoteConfig form broke. Existing checks stay as they are.

The configuration tests exist to show that every constructor argument reaches its own field. They do this well for the download settings, the bools and the worker counts, but the last parameter of each constructor is left out. The OrvaneConfig built as custom stops at the load argument, the PyannoteConfig built as first stops at the embedder worker count, and the HubArguments object goes into hub without a diarizer. The only check on that field is that config.diarizer is null when nothing is passed.

That check is satisfied by a constructor that ignores the parameter altogether. The facade uses the diarizer field in place of the built-in stack when it is present, so losing the pointer would not produce an error at construction. The program would probably go on with the built-in models, and the caller's own diarizer would simply never run. That kind of fault is hard to spot in use and cheap to catch here.

Diarizer is abstract, so I need a concrete class to pass in. I could build a shared_ptr that points at some unrelated object through the aliasing constructor, but that is obscure, and it becomes unsafe as soon as anything calls through the pointer. A small class in an unnamed namespace that overrides the six pure virtual functions is clearer. Its operations do nothing and its answers are empty, because these tests compare pointers and ask the object for nothing.

Two details of that class need care. Overriding the three-argument diarize hides the two shorter overloads in the base class, and some warning settings complain about that, so I bring them in with a using declaration. For modelState I return a value-initialised tessar::ModelState, because no test reads it and naming a particular state would suggest that it matters. The diarize signature takes a std::vector, so the file should include that header itself.

I hold the new object as std::shared_ptr<Diarizer> rather than as a pointer to the derived class. This is the type of the field, so both sides of EXPECT_EQ have the same type. Comparing two shared_ptr objects compares the addresses they hold, which is the property I want: the configuration must keep this very object, not merely some non-null one.

For OrvaneConfig and for the first PyannoteConfig constructor the diarizer goes in as the final positional argument, and the check follows directly. For the hub form I set a.diarizer, build hub from a and compare hub.diarizer with a.diarizer. That comparison is sound because the constructor takes HubArguments by value and a is passed as an lvalue. The configuration therefore works on a copy, and a still holds its pointer afterwards.

As an example, suppose the constructor taking HubArguments forgot to forward the diarizer. Under the present lines a.diarizer is null and hub.diarizer is null, and nothing compares them, so the test passes. Under the new lines a.diarizer points to a live object while hub.diarizer would be null, so EXPECT_EQ(hub.diarizer, a.diarizer) fails. With the constructors behaving as declared, both hold the same address and the check passes.

The second gap is the defaults. The first test builds an OrvaneConfig with no arguments and looks at its download settings and the null diarizer, but not at download, verbose, logLevel or load. The header gives these as true, false, info and true. I add the four checks next to the null diarizer check, since they describe the same object.

PyannoteConfig has more at stake, because its defaults are written down twice: once as default arguments of the first constructor and once as initialisers of HubArguments. Nothing ties the two lists together, so one can be changed without the other. The present checks on plain cover the endpoint, the revision and the repository name of the hub form only. I therefore build a second object with no arguments and run both objects through one loop with the same literals: four segmenter workers, no embedder count, full redundancy on, and the flags and log level as above.

Take the segmenter worker count as the second example. If someone changed the initialiser in HubArguments from 4 to 1, the present lines would still pass, because they never read plain.concurrentSegmenterWorkers. Under the new lines the iteration for plain compares 1 with 4 and fails, while the iteration for the object built without arguments still passes. SCOPED_TRACE names the form in each iteration, so the failure message says which list of defaults moved.

I considered comparing the two objects with each other instead of with literals. That would catch a difference between the lists, but not a change made to both at once, and callers who pass nothing rely on the actual values. Literals also follow the way the tests already pin the revision and the repository name. The endpoint is the exception, and I leave its check alone. In the same loop I check that there is no download base, token or model folder and that the background session is off, because the hub form copies those fields one by one.

Nothing outside the tests has to change, since the expected values come from the declared defaults and from the documented purpose of the field. The existing checks keep their values. The two positional constructor calls only gain a trailing argument, so 7 and 3 still tell the worker counts apart, and the order of load and verbose is still exercised as before. No model is loaded by any of this: the stand-in diarizer has no models, and building a configuration should only store what it is given.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Orvane/Diarizer.h"
 #include "Orvane/OrvaneConfig.h"
@@ -26,6 +27,28 @@
 namespace fs = std::filesystem;
 using platform::MLComputeUnits;
 using tessar::Logging;
+
+namespace {
+
+// A ready-made diarizer to hand to a configuration. The tests only compare the pointer, so the
+// operations do nothing and the answers are empty.
+class IdleDiarizer : public Diarizer {
+public:
+    // The override below would otherwise hide the shorter overloads of the base class.
+    using Diarizer::diarize;
+
+    std::optional<fs::path> modelFolder() const override { return std::nullopt; }
+    tessar::ModelState modelState() const override { return tessar::ModelState{}; }
+    void downloadModels() override {}
+    void loadModels() override {}
+    void unloadModels() override {}
+    DiarizationResult diarize(const std::vector<float>&, const DiarizationOptions*,
+                              const DiarizationProgressCallback&) override {
+        return DiarizationResult();
+    }
+};
+
+}  // namespace
 
 TEST(OrvaneConfigTest, AbsentDownloadSettingsGetThePackageDefaults) {
     const OrvaneConfig config;
@@ -40,15 +63,23 @@
     EXPECT_FALSE(d.modelFolder);
     EXPECT_FALSE(d.useBackgroundSession);
     EXPECT_EQ(config.diarizer, nullptr);
+    // Callers who pass nothing rely on these: download and load at construction, log nothing.
+    EXPECT_TRUE(config.download);
+    EXPECT_FALSE(config.verbose);
+    EXPECT_EQ(config.logLevel, Logging::LogLevel::info);
+    EXPECT_TRUE(config.load);
 
     // Given settings are kept as they are, the other arguments land in their own fields.
     tessar::ModelDownloadConfig given;
     given.modelRepo = "someone/else";
     given.modelFolder = "/models/here";
     given.revision = "v2";
+    const std::shared_ptr<Diarizer> diarizer = std::make_shared<IdleDiarizer>();
     // The third argument is verbose here, but load in the PyannoteConfig constructor tested below.
     // Both are bools, so the compiler would accept a list written in the wrong order.
-    const OrvaneConfig custom(given, false, true, Logging::LogLevel::debug, false);
+    const OrvaneConfig custom(given, false, true, Logging::LogLevel::debug, false, diarizer);
+    // The very object that was given, not just any diarizer.
+    EXPECT_EQ(custom.diarizer, diarizer);
     EXPECT_EQ(custom.modelDownloadConfig.modelRepo, "someone/else");
     EXPECT_EQ(custom.modelDownloadConfig.modelFolder, "/models/here");
     EXPECT_EQ(custom.modelDownloadConfig.revision, "v2");
@@ -59,8 +90,10 @@
 }
 
 TEST(PyannoteConfigTest, ConstructorsPutEveryArgumentInItsField) {
+    const std::shared_ptr<Diarizer> diarizer = std::make_shared<IdleDiarizer>();
     // The first constructor takes load before verbose and log level.
-    const PyannoteConfig first(std::nullopt, false, true, false, Logging::LogLevel::error, false, 7, 3);
+    const PyannoteConfig first(std::nullopt, false, true, false, Logging::LogLevel::error, false, 7, 3, diarizer);
+    EXPECT_EQ(first.diarizer, diarizer);
     EXPECT_FALSE(first.download);
     EXPECT_TRUE(first.load);
     EXPECT_FALSE(first.verbose);
@@ -94,7 +127,10 @@
     // An unset embedder count has to stay unset in the configuration; the constructor must not put
     // a number in its place.
     a.concurrentEmbedderWorkers = std::nullopt;
+    a.diarizer = std::make_shared<IdleDiarizer>();
     const PyannoteConfig hub(a);
+    // The constructor takes a copy of the arguments, so a still holds the pointer to compare with.
+    EXPECT_EQ(hub.diarizer, a.diarizer);
     const auto& d = hub.modelDownloadConfig;
     EXPECT_EQ(d.downloadBase, "/base");
     EXPECT_EQ(d.modelRepo, "owner/repo");
@@ -116,6 +152,25 @@
     EXPECT_EQ(plain.modelDownloadConfig.endpoint, OrvaneConfig::defaultModelDownloadConfig().endpoint);
     EXPECT_EQ(plain.modelDownloadConfig.revision, "main");
     EXPECT_EQ(plain.modelDownloadConfig.modelRepo, "tessarinc/orvane-coreml");
+
+    // The defaults are written twice, as default arguments of the first constructor and as
+    // initialisers of HubArguments. Both forms are held to the same values here.
+    const PyannoteConfig bare;
+    for (const PyannoteConfig* config : {&bare, &plain}) {
+        SCOPED_TRACE(config == &bare ? "no arguments" : "hub form");
+        EXPECT_FALSE(config->modelDownloadConfig.downloadBase);
+        EXPECT_FALSE(config->modelDownloadConfig.modelToken);
+        EXPECT_FALSE(config->modelDownloadConfig.modelFolder);
+        EXPECT_FALSE(config->modelDownloadConfig.useBackgroundSession);
+        EXPECT_TRUE(config->download);
+        EXPECT_TRUE(config->load);
+        EXPECT_FALSE(config->verbose);
+        EXPECT_EQ(config->logLevel, Logging::LogLevel::info);
+        EXPECT_TRUE(config->fullRedundancy);
+        EXPECT_EQ(config->concurrentSegmenterWorkers, 4);
+        EXPECT_FALSE(config->concurrentEmbedderWorkers);
+        EXPECT_EQ(config->diarizer, nullptr);
+    }
 }
 
 TEST(PyannoteCatalogueTest, DescriptionsPatternsAndFolders) {
